The save tests check less than their names promise. Several never check that the save dialog came up, and neither test of a cancelled dialog does, so both could pass with nothing shown. The test for replacing an existing file starts with contents shorter than the listing, so leftovers would go unseen. Please make these tests strict, and cover saving a long listing, saving after a second, refused, missing or half-failed opening, typed extensions, the name offered next time, and which file Save refuses, dropped files included. Saving can destroy a user's file.

Saving is the one command here that can destroy something a user owns, so its tests should be at least as strict as those for opening. At present they are uneven. The loop over the names of the source file sets an answer, triggers `Speichern1` and calls `ExpectAllAnswered`. The tests for names beyond ASCII, for saving before any open, for a typed name without extension and for a file that cannot be created set the answer and trigger the action, but never make that call.

For most of those tests the omission is mild, because they go on to compare the bytes on disk or the message box. For the two cancelling tests it matters more. They answer with `Cancel()`, trigger the menu item and then check that nothing has changed. If the menu item did nothing at all, no dialog would appear and both tests would make the same successful checks. The fixture may look for unused answers when a test ends, which I would have to check, but a test about cancelling should itself establish that there was something to cancel.

The second weakness is in `AddsIplToANameWithoutExtensionAndReplacesWithoutAsking`. It puts "old contents that are longer than nothing" into `typed.ipl` and expects the saved listing to replace it. That text is 41 bytes long, while `SavedText(kSmallListing)` is 260 bytes. Suppose a save wrote its bytes over the start of the file without cutting off the rest. The 260 new bytes would cover all 41 old ones, the comparison would hold, and the fault would stay hidden.

With 4096 bytes of old contents the same faulty save would leave a file of 4096 bytes, of which only the first 260 are the listing, and the comparison would fail. A correct save gives 260 bytes in both cases. I also want an assertion that the old contents are longer than the expected text, so that the test keeps its meaning if the shared records ever grow.

For the common steps I want a `Save` helper beside `OpenSmallFile` in the fixture, with the same shape that opening already has: set the answer, trigger, check that every answer was used. It deliberately says nothing about the outcome, because refused and failed saves go through it as well. The alternative is to add the missing call to each test by hand, but then the next save test could forget it just as easily.

The refusal deserves a helper of its own, `ExpectSaveRefused`, because more than one test now needs it. It takes over the checks of the existing loop unchanged: exactly one box, its text and its critical icon. It clears `boxes_` only after those checks. Clearing first would be more convenient, but it would also discard an unexpected box from an earlier step, and the tests should not lose that.

The bytes of the source file are still compared in the tests and not in the helper. The helper knows only the name that was typed, which may be a detour or a link, whereas the test knows which file must survive. In the existing loop that comparison stays where it is, once for each name, so a save that showed the box after damaging the file would still be caught.

The table of names gains one more way to reach the source: `small`, without an extension. The typed-name test shows that `typed` becomes `typed.ipl`, so `small` has to become `small.ipl`, which is the file the listing came from. A check made on the name before the extension is added would miss this case. I also try the refusal on the source with a letter beyond ASCII in its folder, and on a file that was dropped on the window, since a dropped file is meant to open just as Open opens it.

A refusal can also be too broad or out of date. After `small.ipl` and then `empty.ipl` have been opened, the listing comes from `empty.ipl`, so that file must be refused, while `small.ipl` is an ordinary target again. The new test expects `small.ipl` to hold the four frame lines `inst`, `end`, `cars`, `end` after the save. If the program remembered the first file only, both halves of that test would fail, and if it remembered every file ever opened, one half would.

Next is what Save writes when the last opening did not go smoothly. A table covers four openings, each made after the small file has been listed again. An empty file leaves four lines, a file with the wrong magic and a missing file leave the small listing, and a file with a signalling NaN in its second instance leaves `inst` and the first instance. Save should write exactly those lines, since it saves the listing and not the file that was asked for. I rely on Save taking its text from the list, which is probably so, since it promises every line of it.

Each row of that table saves to a name of its own. The rows for the wrong magic and the missing file expect identical bytes, so with one shared target the second save could do nothing and still find the right contents left by the first. The number of boxes is compared before and after saving, which separates a complaint about the opening from one about the save.

A long listing needs its own case, because the small one fits into any buffer. Five thousand instances that alternate between the two sample records give a file of more than 400 kB, and the alternation makes a lost, doubled or swapped line visible. I compare with `EXPECT_TRUE` on an equality there, because a failing `EXPECT_EQ` would print both texts in full.

Two smaller promises concern the dialog. The program keeps one save dialog for the whole run and offers the name chosen last, so a second save should show the same object offering `out.ipl`, and cancelling it should leave the saved file alone. An extension that the user typed should also stay as it is: `list.txt` is written under that name, and no `list.txt.ipl` appears. Both expectations follow from what the dialog functions state about themselves.

Finally, the test for files that cannot be created ends by looking for half-written files. I add one good save after that, because a user whose first target fails will simply pick another and needs the listing intact. It has to come after the folder check, which expects `small.ipl` alone. Everything stays within the tests, and every existing expectation is kept; only the old contents of `typed.ipl` change, and they become harder to satisfy.

@@ -38,6 +38,25 @@
         ExpectAllAnswered();
     }
 
+    // Saves the listing under this name and checks that the dialog was shown for it. What became
+    // of the save is left to the test, as refused and failed ones pass through here as well.
+    void Save(const QString& path) {
+        Answer({Choose(path)});
+        Trigger("Speichern1");
+        ExpectAllAnswered();
+    }
+
+    // Saves under a name that leads to the file the listing came from. The refusal has to be the
+    // only box, so a box left over from an earlier step fails here. It is cleared afterwards,
+    // which lets a test try one name after another.
+    void ExpectSaveRefused(const QString& path) {
+        Save(path);
+        ASSERT_EQ(boxes_.size(), 1u);
+        EXPECT_EQ(boxes_[0].text, QStringLiteral("The output would replace the input itself."));
+        EXPECT_EQ(boxes_[0].icon, QMessageBox::Critical);
+        boxes_.clear();
+    }
+
     // Gives a test a known listing to start from. The ASSERT macros leave only this helper when
     // they fail, so the test calling it still runs on.
     void OpenSmallFile() {
@@ -64,10 +83,12 @@
     EXPECT_TRUE(boxes_.empty());
     EXPECT_EQ(Rows("ListBox2"), kSmallListing);
     const QString saved = Path(QStringLiteral("J\u00FCrgen/Stra\u00DFe.ipl"));
-    Answer({Choose(saved)});
-    Trigger("Speichern1");
+    Save(saved);
     EXPECT_TRUE(boxes_.empty());
     EXPECT_EQ(ReadBytes(saved), SavedText(kSmallListing));
+    // The source is recognised under such a name too, and keeps its bytes.
+    ExpectSaveRefused(source);
+    EXPECT_EQ(ReadBytes(source), SmallFile());
 }
 
 TEST_F(OpenTest, ShowsTheHeaderLinesAndTheListing) {
@@ -190,6 +211,20 @@
     EXPECT_EQ(Rows("ListBox2"), kSmallListing);
 }
 
+// A listing that came by drop protects its file from Save just as an opened one does.
+TEST_F(DropTest, SaveRefusesTheDroppedFile) {
+    WriteBytes(Path("dropped.ipl"), SmallFile());
+    Drop(*Carrying({QUrl::fromLocalFile(Path("dropped.ipl"))}));
+    ASSERT_EQ(Rows("ListBox2"), kSmallListing);
+    ASSERT_TRUE(boxes_.empty());
+    ExpectSaveRefused(Path("dropped.ipl"));
+    EXPECT_EQ(ReadBytes(Path("dropped.ipl")), SmallFile());
+    // Under any other name the dropped file's listing is saved like an opened one's.
+    Save(Path("other.ipl"));
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_EQ(ReadBytes(Path("other.ipl")), SavedText(kSmallListing));
+}
+
 // Refused are more than one file, an address that is not a local file, and a drag without any
 // URLs.
 TEST_F(DropTest, OnlyOneLocalFileIsWelcome) {
@@ -350,6 +385,8 @@
     OpenSmallFile();
     Answer({Cancel()});
     Trigger("ffnen1");
+    // Without a dialog there would have been nothing to cancel.
+    ExpectAllAnswered();
     EXPECT_EQ(Rows("ListBox2"), kSmallListing);
     EXPECT_TRUE(boxes_.empty());
 }
@@ -380,9 +417,114 @@
     EXPECT_TRUE(seen->testOption(QFileDialog::DontConfirmOverwrite));
 }
 
+TEST_F(SaveTest, TheDialogComesBackOfferingTheNameChosenLast) {
+    OpenSmallFile();
+    QFileDialog* first = nullptr;
+    Answer({[&](QFileDialog& dialog) {
+        first = &dialog;
+        return Choose(Path("out.ipl"))(dialog);
+    }});
+    Trigger("Speichern1");
+    ExpectAllAnswered();
+    ASSERT_NE(first, nullptr);
+
+    QStringList offered;
+    QFileDialog* again = nullptr;
+    // Cancels this time, so the file checked at the end is the one from the first save.
+    Answer({[&](QFileDialog& dialog) {
+        again = &dialog;
+        offered = dialog.selectedFiles();
+        return false;
+    }});
+    Trigger("Speichern1");
+    ExpectAllAnswered();
+    EXPECT_EQ(again, first);
+    EXPECT_EQ(offered, QStringList{Path("out.ipl")});
+    EXPECT_EQ(ReadBytes(Path("out.ipl")), SavedText(kSmallListing));
+    EXPECT_TRUE(boxes_.empty());
+}
+
+// The small listing would fit into any buffer, this one of more than 400 kB hardly does.
+TEST_F(SaveTest, WritesALongListingWhole) {
+    // The two instances take turns, so a line lost, doubled or out of its place changes the text.
+    std::vector<TInstRecord> instances;
+    QStringList expected{"inst"};
+    for (int pair = 0; pair < 2500; ++pair) {
+        instances.push_back(FirstInstance());
+        instances.push_back(SecondInstance());
+        expected << kSmallListing[1] << kSmallListing[2];
+    }
+    expected << "end" << "cars" << "end";
+    WriteBytes(Path("long.ipl"), BinaryFile(instances, {}));
+    Open(Path("long.ipl"));
+    Save(Path("out.ipl"));
+    EXPECT_TRUE(boxes_.empty());
+    // Not EXPECT_EQ, which would print both texts in full when they differ.
+    EXPECT_TRUE(ReadBytes(Path("out.ipl")) == SavedText(expected));
+}
+
+// Save writes the lines that the list shows, whatever became of the opening before it.
+TEST_F(SaveTest, WritesWhatTheLastOpeningLeftInTheList) {
+    TInstRecord bad = SecondInstance();
+    bad.RotY = 0x7F800001;  // a signalling NaN
+    WriteBytes(Path("empty.ipl"), BinaryFile({}, {}));
+    WriteBytes(Path("wrong.ipl"), "bnrz" + std::string(72, '\0'));
+    WriteBytes(Path("nan.ipl"), BinaryFile({FirstInstance(), bad}, {OnlyCar()}));
+    // Each row names the file opened after the small one, the boxes that its opening shows and
+    // the lines that it leaves. No missing.ipl is ever written.
+    const struct {
+        QString opened;
+        std::size_t boxes;
+        QStringList listing;
+    } rows[] = {
+        {"empty.ipl", 0, QStringList{"inst", "end", "cars", "end"}},
+        {"wrong.ipl", 1, kSmallListing},
+        {"missing.ipl", 1, kSmallListing},
+        {"nan.ipl", 1, QStringList{kSmallListing[0], kSmallListing[1]}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.opened.toStdString());
+        boxes_.clear();
+        OpenSmallFile();
+        Open(Path(row.opened));
+        EXPECT_EQ(boxes_.size(), row.boxes);
+        // A target of its own for each row. Two rows expect the same text, so in a shared file the
+        // first one's save could stand in for the second one's.
+        const QString saved = Path("out-" + row.opened);
+        Save(saved);
+        // The save itself adds no box.
+        EXPECT_EQ(boxes_.size(), row.boxes);
+        EXPECT_EQ(ReadBytes(saved), SavedText(row.listing));
+    }
+}
+
+// An extension that was typed stays as it is, and no second one follows it.
+TEST_F(SaveTest, KeepsTheExtensionThatWasTyped) {
+    OpenSmallFile();
+    for (const char* name : {"list.txt", "UPPER.IPL"}) {
+        SCOPED_TRACE(name);
+        Save(Path(name));
+        EXPECT_TRUE(boxes_.empty());
+        EXPECT_EQ(ReadBytes(Path(name)), SavedText(kSmallListing));
+        EXPECT_EQ(ReadBytes(Path(name + QStringLiteral(".ipl"))), "<missing>");
+    }
+}
+
+// The refusal follows the listing: once a second file is listed, the first is a target like any
+// other.
+TEST_F(SaveTest, RefusesTheFileListedLastAndNoEarlierOne) {
+    OpenSmallFile();
+    WriteBytes(Path("empty.ipl"), BinaryFile({}, {}));
+    Open(Path("empty.ipl"));
+    ExpectSaveRefused(Path("empty.ipl"));
+    EXPECT_EQ(ReadBytes(Path("empty.ipl")), BinaryFile({}, {}));
+    Save(Path("small.ipl"));
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_EQ(ReadBytes(Path("small.ipl")), SavedText(QStringList{"inst", "end", "cars", "end"}));
+}
+
 TEST_F(SaveTest, BeforeAnyOpenWritesAnEmptyFile) {
-    Answer({Choose(Path("empty.ipl"))});
-    Trigger("Speichern1");
+    Save(Path("empty.ipl"));
     // ReadBytes gives "<missing>" for a file that is not there, so an empty result means that the
     // file was made and holds no bytes, not even a line ending.
     EXPECT_EQ(ReadBytes(Path("empty.ipl")), "");
@@ -393,9 +535,12 @@
 // no file named just typed appears.
 TEST_F(SaveTest, AddsIplToANameWithoutExtensionAndReplacesWithoutAsking) {
     OpenSmallFile();
-    WriteBytes(Path("typed.ipl"), "old contents that are longer than nothing");
-    Answer({Choose(Path("typed"))});
-    Trigger("Speichern1");
+    // Longer than the listing, so a save that wrote over the start of the file without cutting off
+    // the rest would leave a tail.
+    const std::string old(4096, 'x');
+    ASSERT_GT(old.size(), SavedText(kSmallListing).size());
+    WriteBytes(Path("typed.ipl"), old);
+    Save(Path("typed"));
     EXPECT_EQ(ReadBytes(Path("typed.ipl")), SavedText(kSmallListing));
     EXPECT_EQ(ReadBytes(Path("typed")), "<missing>");
     EXPECT_TRUE(boxes_.empty());
@@ -418,8 +563,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.path.toStdString());
         boxes_.clear();
-        Answer({Choose(row.path)});
-        Trigger("Speichern1");
+        Save(row.path);
         ASSERT_EQ(boxes_.size(), 1u);
         EXPECT_EQ(boxes_[0].text, QStringLiteral("Cannot create file \"%1\". %2.")
                                       .arg(row.path, QString::fromLatin1(row.reason)));
@@ -428,6 +572,12 @@
     // Only files are listed, which leaves out folder.ipl. A partly written file from either failed
     // save would show up here.
     EXPECT_EQ(QDir(Folder()).entryList(QDir::Files), QStringList{"small.ipl"});
+    // Neither failure has cost the listing: the next save, under a name that can be created,
+    // writes it whole.
+    boxes_.clear();
+    Save(Path("out.ipl"));
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_EQ(ReadBytes(Path("out.ipl")), SavedText(kSmallListing));
 }
 
 // Only the file written for opening is in the folder afterwards.
@@ -435,6 +585,8 @@
     OpenSmallFile();
     Answer({Cancel()});
     Trigger("Speichern1");
+    // Without a dialog there would have been nothing to cancel.
+    ExpectAllAnswered();
     EXPECT_EQ(QDir(Folder()).entryList(QDir::Files), QStringList{"small.ipl"});
     EXPECT_TRUE(boxes_.empty());
 }
@@ -444,13 +596,15 @@
 TEST_F(OpenTest, SaveRefusesTheFileTheListingCameFrom) {
     // The folder has to exist, as the system follows sub/.. only through a real one.
     QDir(Folder()).mkdir(QStringLiteral("sub"));
-    // Three names for one file: its own, a detour through a folder, and a symbolic link. Comparing
-    // the path texts alone would catch only the first.
+    // Four names for one file: its own, the same without the .ipl that the dialog adds, a detour
+    // through a folder, and a symbolic link. Comparing the path texts alone would miss the last
+    // two.
     const struct {
         const char* name;
         QString target;
     } rows[] = {
         {"the same name", QStringLiteral("small.ipl")},
+        {"without the extension", QStringLiteral("small")},
         {"through ..", QStringLiteral("sub/../small.ipl")},
         {"through a link", QStringLiteral("link.ipl")},
     };
@@ -459,22 +613,15 @@
     ASSERT_TRUE(QFile::link(Path("small.ipl"), Path("link.ipl")));
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        Answer({Choose(Path(row.target))});
-        Trigger("Speichern1");
-        ExpectAllAnswered();
-        ASSERT_EQ(boxes_.size(), 1u);
-        EXPECT_EQ(boxes_[0].text, QStringLiteral("The output would replace the input itself."));
-        EXPECT_EQ(boxes_[0].icon, QMessageBox::Critical);
-        boxes_.clear();
+        ExpectSaveRefused(Path(row.target));
         // Checked for each name, as the refusal has to come before anything is written to the
         // file.
         EXPECT_EQ(ReadBytes(Path("small.ipl")), SmallFile());
     }
-    // Any other file is written as ever, without a question.
-    Answer({Choose(Path("other.ipl"))});
-    // Shows that the refusal concerns the source file alone, and that three refused saves have not
-    // spoilt the listing for a later one.
-    Trigger("Speichern1");
+    // Any other file is written as ever, without a question. This shows that the refusal concerns
+    // the source file alone, and that four refused saves have not spoilt the listing for a later
+    // one.
+    Save(Path("other.ipl"));
     EXPECT_TRUE(boxes_.empty());
     EXPECT_EQ(ReadBytes(Path("other.ipl")), SavedText(kSmallListing));
 }
